The table path's window length and table span are plain constants. They have to agree with the declared sizes of the prototype tables and with the documented 30:1 downsampling reach in the 1024-frame history, yet today nothing enforces either. Make the build fail with a clear message when these constants stop matching the tables or that reach. Conversion results must stay exactly as they are.

kPrototypeHalfLength is 17 and kTableSpan is one more, 18. The comment above them says that a table has 18 P + 1 entries with the centre last, but only the comment says so. The public header declares SRCTable1, SRCTable2 and SRCTable3 with 433, 7939 and 23041 entries, at 24, 441 and 1280 phases. Someone who retunes the prototype can change the half length or a table on its own, and these lines still compile. The set-up probably places the coefficient pointer from kTableSpan, so a mismatch would show up as wrong coefficients or reads outside a table.

The second unstated dependency is on the history. The downsampling branch stretches the half length by l / s, rounds up to whole frames and stores taps + 1 in hist_need. The header promises table-served output up to a reduced ratio of 30:1, with hist_need below 512. That promise depends directly on the half length, but nothing connects the two. I want the compiler to check both relations, because every value involved is known at compile time. A run-time check would be a poor fit: the set-up functions return void, so they could not report a failure, and the result would be the same on every call.

For the tables I compare sizeof each array with kTableSpan times its phase count plus one, in int16_t units. For the reach I do not want a second copy of the rounding formula, because an assertion on a copy can drift away from the code it guards. I therefore move the tap computation into a constexpr function, downsampling_taps, and call it from both the downsampling branch and the assertion. It keeps the 64-bit product and the same round-up division, so the branch gets the value it gets now. Ratios below 30:1 need no separate check, since the tap count never falls as l / s grows.

With the present constants, a 3:2 reduction gives (51 + 1) / 2 = 26 taps and a hist_need of 27, both under the current expression and through the function. At 30:1 the function gives 510 taps, so hist_need is 511 and twice that is 1022, just inside 1024. Now suppose the half length becomes 18 while the tables stay as they are. Today that compiles. With the assertions, the 24-phase table would have to hold 19 * 24 + 1 = 457 entries instead of 433, so the build stops. The reach check fails as well, because 541 doubled is 1082.

The assertions test themselves on every build, so they need no run-time case. What a test should pin down is the downsampling arithmetic: tap_count and hist_need for a ratio that divides evenly, for one that needs rounding up such as 3:2, and for 30:1. Nothing changes for callers of ZELVOR32_fastZuvReInit, and the header needs no change because the function stays in the anonymous namespace.

@@ -18,6 +18,28 @@
 // entries, the centre last), its first P entries zero.
 constexpr uint32_t kPrototypeHalfLength = 17;
 constexpr uint32_t kTableSpan = kPrototypeHalfLength + 1;
+
+// The entry arithmetic holds only for tables of exactly that length.
+static_assert(sizeof(SRCTable1) == (kTableSpan * 24 + 1) * sizeof(int16_t),
+              "SRCTable1 must span the prototype at 24 phases");
+static_assert(sizeof(SRCTable2) == (kTableSpan * 441 + 1) * sizeof(int16_t),
+              "SRCTable2 must span the prototype at 441 phases");
+static_assert(sizeof(SRCTable3) == (kTableSpan * 1280 + 1) * sizeof(int16_t),
+              "SRCTable3 must span the prototype at 1280 phases");
+
+// Taps per side when l input frames give s output frames (0 < s <= l): the
+// half length stretched by l / s, rounded up to whole input frames.
+constexpr uint32_t downsampling_taps(uint32_t l, uint32_t s) {
+    const uint64_t span = uint64_t{kPrototypeHalfLength} * l;
+    return static_cast<uint32_t>((span + s - 1) / s);
+}
+
+// The deepest reduced ratio (to 1) the public header promises on table-served
+// pairs. Its look-behind and look-ahead, hist_need frames each, must fit the
+// history; smaller ratios need no more taps.
+constexpr uint32_t kDeepestTableRatio = 30;
+static_assert(2 * (downsampling_taps(kDeepestTableRatio, 1) + 1) < kHistoryFrames,
+              "the deepest table-served ratio must fit the history");
 
 void set_equal_rates(Zelvor_Instance *inst) {
     inst->coef = nullptr;
@@ -54,8 +76,7 @@
         inst->int_step = 0;
         inst->gain = filter_gain(in_rate, out_rate);
     } else {
-        const uint64_t span = uint64_t{kPrototypeHalfLength} * l;
-        const uint32_t taps = static_cast<uint32_t>((span + s - 1) / s);
+        const uint32_t taps = downsampling_taps(l, s);
         inst->tap_count = taps;
         inst->phase_count = factor * s;
         inst->hist_need = taps + 1;
